An attachment whose name is longer than the 255 bytes that the attachment item keeps is recorded with the end of its name cut off. The end of the name is where the extension stands, so the user sees a long name without ".pdf" or ".zip", or with only a fragment such as ".p", and cannot tell what kind of file it is. A name that has to be shortened should keep an ordinary short extension of letters and digits and lose characters before it instead. Names that fit, and the note line in the text, should stay as they are.

`add_attachment` hands `desc`, the attachment's name, unchanged to `put_attachment_item`. That function is documented to cut the description to `kMaxDescription` bytes, which is 255, the longest description that cc:Mail shows. The cut takes the first 255 bytes and drops the rest. For a file name this is the worst place to lose characters, because the extension at the end is what tells the user which program opens the file. The attachment's own path does not help, since the store names every attachment file with eight hex digits and ".ATT".

Two inputs show the effect. A name of 300 letters "a" followed by ".pdf" is 304 bytes long, and the item now holds 255 letters "a" with no extension at all. A name of 253 letters "a" followed by ".pdf" is 257 bytes long, and the item ends in ".p", which looks like an extension but is the wrong one. With the change, both names become 251 letters "a" followed by ".pdf", which is exactly 255 bytes.

The limit itself has to stay, because it belongs to the message file and to what cc:Mail can show. I also leave `put_attachment_item` alone: it writes whatever description it is given, and its documented contract is a plain cut. The choice of which characters of a file name matter belongs to the import, which knows that `desc` is a file name. So I shorten the name in `add_attachment`, before the item is built. The result is never longer than `kMaxDescription`, so the cut inside `put_attachment_item` then has nothing left to remove.

I need a cautious definition of an extension, because a long name may also be a sentence that contains a dot. I take the text after the last dot and accept it only if it is not empty, consists of letters and digits, and is at most 16 bytes long with its dot. A name that ends in "version 1.5 of the yearly report" has blanks after its last dot, so it counts as having no extension. Without the length bound, a name with an early dot and a very long run of letters after it would leave little or nothing of the stem, and the subtraction from `kMaxDescription` could even wrap around. With the bound, at least 239 bytes of the stem remain.

When there is no acceptable extension, the helper returns the first 255 bytes, which is the same description the item gets today. The same holds for a name that ends in a dot. For a double extension such as ".tar.gz" only ".gz" is kept, because only the last dot is considered. That still names the outermost format, and I do not think the extra rules for pairs are worth having. As with the present cut, the shortening counts bytes, so in a name with multi-byte characters it can still split one of them just before the extension.

The note line in the text is built from `desc` as well, and it has no such limit. I keep it on the full name, so that the text still tells the reader what the sender called the file, even when the item shows a shorter form. For that reason the shortened string is passed only to `put_attachment_item` and does not replace `desc`. The comment above `add_attachment` should say that the two can differ.

On the code side, the helpers can be free functions in the anonymous namespace, since they need nothing from the `MessageBuilder` object, and the class declaration stays untouched. They need `<algorithm>` for `std::all_of` and `<cctype>` for `std::isalnum`. The lambda takes an `unsigned char`, because names can hold bytes above 0x7F and passing a negative `char` to `std::isalnum` is undefined.

A test should import a message with a long attachment name and read the description from its message file. The 304-byte and 257-byte names should both give 251 letters and ".pdf", while a 255-byte name with an extension should come through whole. A 300-byte name without a dot should give its first 255 bytes, and so should one whose last dot is followed by a blank. The test should also check that the note line in the text still carries the complete name.

@@ -1,5 +1,7 @@
 // The message being imported as it is written: its message file from the
 // opening marker to the filing step, its attachment files, and its text.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,10 @@
 
 const char kHeaderSep[] = "\r\n\r\n-----------HEADER INFORMATION-----------\r\n\r\n";
 const char kTooLong[] = "Message too long. Added as attachment.";
+
+// The longest extension, its dot included, that a shortened attachment
+// name keeps.
+constexpr size_t kMaxExtension = 16;
 
 // The header copy kept in memory; a longer one goes to a temporary file.
 constexpr size_t kMaxHeaderCopyInMemory = 64 * 1024;
@@ -23,6 +29,30 @@
 constexpr size_t kMessageBlock = 64 * 1024;
 // Decoded attachment bytes gathered before they are written.
 constexpr size_t kAttachmentBlock = 256 * 1024;
+
+// The extension of a file name, from its last dot on: letters and digits,
+// at most kMaxExtension bytes with the dot. Empty when the name has none
+// (a dot inside a sentence begins no extension).
+std::string_view extension_of(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension) return {};
+    bool plain = std::all_of(extension.begin() + 1, extension.end(),
+                             [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? extension : std::string_view();
+}
+
+// An attachment's name as its item holds it: a name longer than
+// kMaxDescription bytes loses bytes before its extension, so that the kind
+// of the file can still be seen; without an extension it loses its end.
+std::string item_description(const std::string& name) {
+    if (name.size() <= kMaxDescription) return name;
+    std::string_view extension = extension_of(name);
+    std::string desc = name.substr(0, kMaxDescription - extension.size());
+    desc.append(extension);
+    return desc;
+}
 
 }  // namespace
 
@@ -160,10 +190,11 @@
 }
 
 // The attachment item, the note line in the text and, with verbose, the
-// trace line.
+// trace line. A name too long for the item is shortened there; the note
+// line gives it whole.
 void MessageBuilder::add_attachment(const std::string& path, const std::string& desc) {
     ++header_.attach;
-    put_attachment_item(message_bytes_, path, desc);
+    put_attachment_item(message_bytes_, path, item_description(desc));
     put_message_bytes_out();
     std::string note = "\r\n<<Attachment: " + desc + " {ccMail: " + path + "}>>\r\n";
     text_.append(note);
